The cloud guide tests depend on how fast the machine is. The guide hides itself after three seconds. If the display is slow to show what a test waits for, the guide may be gone before the picture is taken, and a correct guide fails. The test of the two hiding timers can also fail for a correct guide when the UI thread runs late, or pass although the second timer did the hiding. Make these tests judge the guide and not the load, while a guide that draws wrongly, hides early or ignores its first timer still fails.

The guide takes itself away three seconds after `showCloudGuide()`, so anything a test wants to see of it must be seen within that time. The present tests set generous limits on their waits, 60 seconds in `processUntil`, but the guide does not wait with them. Once its timer has run, waiting longer for its picture cannot help.

In the first test, `qWaitForWindowExposed(view)` is followed by a poll for the stretched background and the centred text. Suppose the display needs 3.5 seconds to show the view. The guide is hidden at about 3 seconds, the poll goes on comparing the bare container with `kBackground`, and after 60 seconds the check fails. Nothing is wrong with the guide in that run.

The transparent view test has the same race with more steps inside it. After showing the guide it waits for exposure, shows a second window and waits until the compositor has drawn that window red. Then it checks `view->isVisible()` and takes the picture. If those steps take more than three seconds together, the visibility check fails. The picture then shows the container without any guide over it, so the comparison with `before` says nothing about transparency.

The two-timer test goes wrong in both directions. Say the UI thread is held up until 3500 ms after the first call. `runPast(1000)` then returns after both its own timer and the first guide timer have run. The second call shows the guide afresh at 3500 ms with a timer due at 6500 ms, and `runPast(2900)` ends at about 6400 ms with the guide still up. The test fails although the container did what it should.

The opposite error is worse, because it hides a fault. Take a container whose second call cancels the first timer. With the second call at 1000 ms, hiding is due at 4000 ms and the end of `runPast(2900)` at 3900 ms. If the thread is busy until 4050 ms, both timers run before control returns to the test, which finds the guide hidden and passes.

For the two timers I can remove the dependence on speed completely, because Qt runs due timers of one thread in the order they fall due, however late it gets to them. So both the second call and the look at the result belong inside timers. The second call runs in a timer due at 1000 ms, before the first guide timer at 3000 ms. The look runs in a timer of 2500 ms started right after the second call, which is due before that call's three seconds end.

With the first example, the second call now happens in the late slot at 3500 ms, ahead of the overdue first timer, which then hides the guide. The look comes at 6000 ms, before the second timer at 6500 ms, and finds it hidden. With the cancelling container, the look is due at 3500 ms and hiding at 4000 ms, so the look finds the guide visible and the test fails as it should. This relies on the container's timer calling its hiding slot directly, which is probably so since both live on the UI thread.

I choose 2500 ms and not the present 2900 ms because it lies midway between the two guide timers when the second call is on time: they are then due 2000 ms and 3000 ms after that call. It is also the stricter demand, since the guide has to be gone sooner.

Pictures cannot be settled by timer order, because the display and the compositor are other processes. A picture taken in a timer slot would certainly come before the hiding, but perhaps before the view is drawn. Longer limits do not help either, for the reason above. What remains is to show the guide again when its time ran out before the test had its picture, and that is what `seenWhileShown` does, for at most five showings.

Repeating must not excuse a faulty guide. A further showing is made only when the guide is found hidden and at least 3000 ms have passed since it was shown; one found gone sooner ends the wait with a failure. `elapsed` is restarted with each showing, so the first test's final check that hiding takes 3000 ms or more measures the showing that was seen. A guide that always draws wrongly matches in none of the five showings. In the transparent case a picture that differs from `before` while the guide is up fails at once, without another showing. Since the earlier timer has already run by then, no leftover timer shortens the new showing.

The exposure wait moves into the helper with a limit of 100 ms per round. With the default limit, a guide that hides before it is exposed would keep the wait going for seconds and blur how long it was up. The helper accepts what `look` saw only if the view is still visible afterwards, which matters because `look` may itself process events. The label geometry is checked after the picture has been seen, so it still follows exposure.

The red window needs care when showings repeat. It proves that the compositor has drawn the view only if its red belongs to the current showing, and red from the previous one could still be on the display. Each showing therefore puts it 30 pixels higher, starting from 600, which for a window 20 pixels high leaves no overlap. The container is 500 wide at x 60, so a window at x 700 stays clear of it. The wait for red also ends once the view is hidden, so a spent showing is noticed promptly.

The current directory has to stay in the folder without pictures until the last showing. The guide is meant to load its pictures once, but whether it tries again after finding none still has to be checked, and a repeat from the program folder might then find them. So I go back to `programFolder` right after the helper returns and before asserting its result, which means a failed showing does not leave the later tests in the wrong folder.

No new test is needed, since the changed ones are the checks. What they should pin down stays the same: the picture over the whole container, hiding no sooner than 3000 ms, the first timer winning, and the container unchanged through a view without pictures. To try the change I would run the tests on a machine kept busy, and once against a container that restarts its timer on the second call, which must fail.

@@ -2,9 +2,12 @@
 // container's rectangle on the screen for three seconds with its pictures,
 // the first of two timers hiding it, and a transparent view when the
 // pictures are missing (seen through a compositor).
+#include <functional>
+
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTest>
+#include <QTimer>
 
 #include "window/widgets/CloudGuideView.h"
 #include "window/widgets/SmartWnd.h"
@@ -18,6 +21,9 @@
 
 const QRgb kBackground = qRgb(0x27, 0xAE, 0x60);
 const QRgb kGuideText = qRgb(0xF1, 0xC4, 0x0F);
+const int kGuideMs = 3000;
+// Showings of a guide whose time keeps running out before a test gives up.
+const int kMostShowings = 5;
 
 void drawGuidePictures()
 {
@@ -44,6 +50,27 @@
     return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
 }
 
+// Whether look answers true while the guide is up. The caller has just shown
+// the guide and started elapsed with it. On a loaded machine the guide's time
+// may run out first: it is then shown again, its timer having run, and
+// elapsed starts anew. A guide found gone before its time is a failure.
+bool seenWhileShown(QSmartWnd& container, QElapsedTimer& elapsed, const std::function<bool()>& look)
+{
+    qCloudGuideView* view = container.cloudGuide();
+    for (int showing = 1;; ++showing) {
+        bool seen = false;
+        const bool ended = processUntil([&] {
+            seen = QTest::qWaitForWindowExposed(view, 100) && look() && view->isVisible();
+            return seen || !view->isVisible();
+        });
+        if (seen || !ended || showing == kMostShowings || elapsed.elapsed() < kGuideMs) {
+            return seen;
+        }
+        elapsed.restart();
+        container.showCloudGuide();
+    }
+}
+
 TEST(CloudGuideView, OverTheContainerForThreeSeconds)
 {
     drawGuidePictures();
@@ -61,19 +88,18 @@
     EXPECT_TRUE(view->testAttribute(Qt::WA_TranslucentBackground));
     EXPECT_EQ(view->geometry(), onScreen(*container));
     EXPECT_EQ(view->inner()->geometry(), QRect(0, 0, 500, 400));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(view));
-    EXPECT_EQ(view->label()->geometry(), QRect(190, 180, 120, 40));
 
     // The background stretched over the whole view, the guide text centred.
-    EXPECT_TRUE(processUntil([&] {
+    EXPECT_TRUE(seenWhileShown(*container, elapsed, [&] {
         const QImage shot = screenArea(onScreen(*container), QStringLiteral("cloud-guide"));
         return shot.pixel(0, 0) == kBackground && shot.pixel(499, 399) == kBackground &&
                shot.pixel(189, 180) == kBackground && shot.pixel(190, 180) == kGuideText &&
                shot.pixel(309, 219) == kGuideText && shot.pixel(310, 219) == kBackground;
     }));
 
+    EXPECT_EQ(view->label()->geometry(), QRect(190, 180, 120, 40));
     ASSERT_TRUE(processUntil([&] { return !view->isVisible(); }));
-    EXPECT_GE(elapsed.elapsed(), 3000);
+    EXPECT_GE(elapsed.elapsed(), kGuideMs);
 
     // Shown again over where the container is now, the same view.
     container->move(100, 90);
@@ -90,14 +116,24 @@
 {
     drawGuidePictures();
     auto container = shownContainer();
+    bool shownAgain = false;
+    bool hiddenByFirst = false;
+    bool looked = false;
     container->showCloudGuide();
-    ASSERT_TRUE(runPast(1000));
-    container->showCloudGuide();
-    ASSERT_TRUE(container->cloudGuide()->isVisible());
-    // Due before a timer started now that ends 100 ms short of the second
-    // call's three seconds.
-    ASSERT_TRUE(runPast(2900));
-    EXPECT_FALSE(container->cloudGuide()->isVisible());
+    // Timers run in the order they fall due, however late: the second call
+    // comes before the first call's timer, the look after that timer and
+    // before the second call's.
+    QTimer::singleShot(1000, Qt::PreciseTimer, container.get(), [&] {
+        container->showCloudGuide();
+        shownAgain = container->cloudGuide()->isVisible();
+        QTimer::singleShot(2500, Qt::PreciseTimer, container.get(), [&] {
+            hiddenByFirst = !container->cloudGuide()->isVisible();
+            looked = true;
+        });
+    });
+    ASSERT_TRUE(processUntil([&] { return looked; }));
+    EXPECT_TRUE(shownAgain);
+    EXPECT_TRUE(hiddenByFirst);
 }
 
 TEST(CloudGuideView, MissingPicturesLeaveATransparentView)
@@ -113,10 +149,10 @@
     const QImage before = container->grab().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_TRUE(processUntil([&] { return screenArea(onScreen(*container), QStringLiteral("guide-before")) == before; }));
 
+    QElapsedTimer elapsed;
+    elapsed.start();
     container->showCloudGuide();
-    QDir::setCurrent(programFolder);
     qCloudGuideView* view = container->cloudGuide();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(view));
     EXPECT_TRUE(view->label()->pixmap(Qt::ReturnByValue).isNull());
     EXPECT_TRUE(view->label()->text().isEmpty());
     EXPECT_FALSE(view->inner()->autoFillBackground());
@@ -127,13 +163,26 @@
     red.setColor(QPalette::All, QPalette::Window, Qt::red);
     later.setPalette(red);
     later.setAutoFillBackground(true);
-    later.setGeometry(700, 600, 20, 20);
-    later.show();
-    ASSERT_TRUE(processUntil([&] {
-        return screenArea(onScreen(later), QStringLiteral("guide-later")).pixel(10, 10) == qRgb(255, 0, 0);
-    }));
+    // A place of its own for each showing, so that the red found there is
+    // never left from the showing before.
+    QRect place(700, 600, 20, 20);
+    QImage through;
+    const bool seen = seenWhileShown(*container, elapsed, [&] {
+        later.hide();
+        later.setGeometry(place);
+        place.translate(0, -30);
+        later.show();
+        const bool drawn = processUntil([&] {
+            return !view->isVisible() ||
+                   screenArea(onScreen(later), QStringLiteral("guide-later")).pixel(10, 10) == qRgb(255, 0, 0);
+        });
+        through = screenArea(onScreen(*container), QStringLiteral("guide-missing"));
+        return drawn;
+    });
+    QDir::setCurrent(programFolder);
+    ASSERT_TRUE(seen);
     EXPECT_TRUE(view->isVisible());
-    EXPECT_EQ(screenArea(onScreen(*container), QStringLiteral("guide-missing")), before);
+    EXPECT_EQ(through, before);
     compositor.terminate();
     compositor.waitForFinished(60000);
 }
